When the synthetic transcript's stored text cannot be read back, the "internal" failure gives only the reader's complaint and a column. That text is a single line that can run to megabytes, so a column alone helps little. After today's wording, the message should also give the layer and the text's size. For a fault on the first line, it should quote a short, printable piece of the text around it.

For the synthetic video, `transcript_data` builds the whole data text for the requested layer, passes it straight to `json::parse`, and on failure returns "synthetic transcript: " followed by the reader's error. The text is a temporary, so by the time the failure is built it no longer exists. The layer is known at that point, but the message leaves it out. The reader's errors end in "at line L column C", and compact JSON puts everything on line 1, so the column is the one real clue. To use it, someone would have to regenerate the same text and count bytes into it.

Suppose the "search" layer's text is 3000000 bytes long and the reader stops at column 1500000. If its description is "expected value", today's message is "synthetic transcript: expected value at line 1 column 1500000". With my change the same words come first, followed by " (layer search, 3000000 bytes), near: " and the 80 bytes starting at offset 1499960. That is probably enough to tell a bad escape from a bad number or a truncated segment. The size also shows at once whether the fault sits at the end of the text.

I keep the text in a local variable so that it is still there when the parse fails, and I build the message in a small file-local helper. `json::parse` reports its position only inside the error string, so the helper has to take the column from there. Doing my own scan for the fault would duplicate the reader. Quoting the whole text is out of the question, because the failure goes back to the client as reply data. I leave the code "internal" and the existing wording at the front, so anything that matches on the start of the message still works.

The column needs some care. I look for " at line 1 column " in full, because a column on a later line would not be an offset into the text, and quoting from it would mislead. In that case, or if no number follows, the message stops after the layer and size. The column is capped at the text's size, so `substr` always starts in range. A fault at column 12 quotes from the first byte, and one at the very end quotes the last 40 bytes. The segment texts contain non-ASCII letters, and a cut at a fixed byte count can split one of them. Bytes outside printable ASCII therefore become '?', which keeps the message valid when it is written as JSON.

The success path still returns the same parsed value; the only difference there is that the text lives until the function returns. A test could make a `SyntheticTranscript`, damage one byte of its `buffer` in the middle, and call `transcript_data`. It should check the code, the old prefix, the layer name, the size and that the damaged spot appears in the quote. A second case with the closing brace cut off would pin down the end of the text.

@@ -7,11 +7,44 @@
 #include "demo_daemon/transcripts.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "demo_daemon/params.hpp"
 #include "demo_daemon/views.hpp"
 
 namespace kavra::demo {
+
+namespace {
+
+// How much of the text is quoted on each side of a fault.
+constexpr std::size_t FAULT_CONTEXT_BYTES = 40;
+
+// The message for a synthetic text that does not read back. The text is one line of up to many
+// megabytes, so the reader's position is followed by the text around it.
+std::string synthetic_fault(std::string_view layer, std::string_view text,
+                            const std::string& fault) {
+    std::string message = "synthetic transcript: " + fault + " (layer " + std::string(layer) +
+                          ", " + std::to_string(text.size()) + " bytes)";
+    // Only on the first line is the column also a place in the whole text.
+    constexpr std::string_view POSITION = " at line 1 column ";
+    const std::size_t at = fault.rfind(POSITION);
+    if (at == std::string::npos) return message;
+    std::size_t column = 0;
+    const char* digits = fault.data() + at + POSITION.size();
+    const auto read = std::from_chars(digits, fault.data() + fault.size(), column);
+    if (read.ec != std::errc{}) return message;
+    column = std::min(column, text.size());
+    const std::size_t from = column - std::min(column, FAULT_CONTEXT_BYTES);
+    message += ", near: ";
+    // The cut may split a non-ASCII character, so only printable ASCII is quoted as it is.
+    for (const char c : text.substr(from, column - from + FAULT_CONTEXT_BYTES)) {
+        message += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return message;
+}
+
+}  // namespace
 
 // The synthetic video is tested first because its index states are not set when it is added to the
 // library; "ready" matches the status in its stored text.
@@ -68,8 +101,12 @@
 Outcome transcript_data(const State& state, const Video& video, std::size_t layer) {
     if (const SyntheticTranscript* synthetic = state.synthetic_of(video)) {
         // The same data the pre-serialised reply carries, read back.
-        auto data = json::parse(synthetic->data_text(TRANSCRIPT_LAYERS[layer]));
-        if (!data) return Fail(Failure{"internal", "synthetic transcript: " + data.error()});
+        const std::string text = synthetic->data_text(TRANSCRIPT_LAYERS[layer]);
+        auto data = json::parse(text);
+        if (!data) {
+            return Fail(Failure{"internal",
+                                synthetic_fault(TRANSCRIPT_LAYERS[layer], text, data.error())});
+        }
         return std::move(*data);
     }
     json::Array segments;
